In the defaults window, the fusion list, the two Bzz lists, the two colour swatches and the concordia buttons are each loaded on one page function and taken back in another, by separately written calls. The number boxes, check boxes and other option groups are instead described once for both directions. The fusion list even repeats its offset of 1 in three functions, and a slip in one of them would store a wrong value. Please describe each of these controls once for loading and applying, with what the window shows and stores unchanged.

The window already has a good pattern for most of its settings. `Form_Load` walks `numberBoxes`, `checkBoxes` and `optionGroups` and loads each control from its setting, and `Take_New_Values` walks the same three tables to take the values back. A control with a row in such a table cannot be loaded and then forgotten on Apply, because both directions read the same row.

Six controls do not follow that pattern although they need nothing special. `comboFusionDef`, `pictBLank`, `pictSignal` and `optConcordia` are loaded by hand in `loadDisplayPage` and taken by hand in `takeDisplayPage`. `comboBzz` and `comboBzzMethod` have the same split between `loadSelectionPage` and `takeSelectionPage`. The pairing of control and setting is therefore written twice for each of them, and nothing in the code ties the two places together.

The fusion list is the weakest spot. Its entries run from "1" to "5", so a list index and the setting differ by 1. That literal 1 stands in `loadDisplayPage`, in `takeDisplayPage` and in `columnSettingsKept`, and a comment is what asks the reader to keep them equal. If one call lost the offset, `comboFusionDef` at its third entry, index 2, would be taken as 2 instead of 3, and no compiler would object.

I extend the existing pattern instead of inventing another. `optConcordia` is an ordinary option group loaded with `loadOption` and taken with `takeOption`, so it simply becomes another row of `optionGroups`. The swatches get a small table, `colorSwatches`, whose rows go through `loadColor` and `takeColor`. The three lists get `fixedLists`, whose rows also hold the entries and the offset, because filling a list, selecting an entry and reading it back all depend on those.

I considered one general table with load and take functions stored in every row. It would hide which rule applies to which kind of control, while the present loops make that plain: one table per kind, one call per direction. Merging the row types into a template is also possible, but it would touch tables that have no problem today, so I leave them alone.

`columnSettingsKept` needs separate thought. It takes the fusion choice into `taken.fusion`, which belongs to a preview and not to `s`, so it cannot use the row's setting pointer. It does need the same offset, though. I give the offset a name, `fusionOffset`, and use it both in the row and in that call. The two can then no longer drift apart, and the preview keeps its own explicit line.

`comboBzzPlot` stays out of `fixedLists`. The comment in `takeSelectionPage` says that it has one entry when there is no 235U and two otherwise, and a stored 0 has to become 1 in the first case. A row with constant entries and one offset cannot express that, so its own code remains, and a comment above the table says why it is missing.

Order matters for `optConcordia`. The code after its present `loadOption` call forces the Tera-Wasserburg button on when `s.idxU235` is 0. The `optionGroups` loop runs before `loadDisplayPage`, so the override still comes after the stored choice. With `setConcordia` at 0 and no 235U, button 0 is selected first and button 1 is then forced on, as it is today, and Apply takes 1. The comment above `Form_Load` speaks of three tables and gives only the selection page as the reason for the order, so I bring it up to date.

On Apply, the new loops stand directly after the `optionGroups` loop and before `takeDisplayPage`. That puts the fusion, colour and list settings slightly ahead of `showAverages` and `setMaxiWin`, which are computed from their check boxes alone, so the exchange has no effect on them. The loops still come after the `columnSettingsKept` check, so a refused Apply returns before any of these settings is written.

A worked example for the fusion list: with `setFusion` at 3, the present code fills five entries and selects index 2, which shows "3". If the user picks "5", index 4 plus 1 stores 5. Under the new loops the row supplies the same five entries and the same offset, so index 2 is selected and 5 is stored. With `setFusion` at 9, `loadListIndex` chooses the nearest entry, "5", and an untouched list leaves the 9 as it was read, because `takeChangedListIndex` is still the function that takes it.

For the Bzz lists the offset is 0, which is also the default of `loadListIndex` and `takeChangedListIndex`, so passing it explicitly changes nothing. A stored `setZizzType` of 1 selects "data" before and after, and picking "%" stores 0. Filling these lists earlier in `Form_Load` should be harmless, since I know of no click handler wired to them; that is probably worth a quick check. `fixedLists` holds strings and is built at program start, but its rows need only member pointers and `numberEntries`, so it depends on no other global object.

Tests should pin the behaviour rather than the tables. One should load the window, apply without a change, and find `setFusion`, `setZizzType`, `setBzzMethod`, `setConcordia`, `col_BL` and `col_YE` as they were, including a fusion value outside 1 to 5. Another should change each of the six controls and check the stored values, with the fusion list proving the offset. A third should load with `idxU235` at 0 and a stored concordia choice of 0, and check that the Tera-Wasserburg button is selected, since that case depends on the order of loading.

@@ -138,6 +138,38 @@
     {&frm_Defaults::opt75R, &Store::set75_Ratio},
     {&frm_Defaults::optErrPoly, &Store::setDriftEr},
     {&frm_Defaults::optPb, &Store::setComm_Pb},
+    {&frm_Defaults::optConcordia, &Store::setConcordia},
+};
+
+// Same pattern, for the swatches that show a colour setting.
+struct ColorBinding {
+    forms::PictureBox frm_Defaults::*swatch;
+    Value Store::*setting;
+};
+
+const ColorBinding colorSwatches[] = {
+    {&frm_Defaults::pictBLank, &Store::col_BL},
+    {&frm_Defaults::pictSignal, &Store::col_YE},
+};
+
+// The first entry of comboFusionDef stands for 1, so the setting is the list index plus this
+// offset; columnSettingsKept takes the proposed value with the same offset.
+constexpr int fusionOffset = 1;
+
+// Same pattern, for combo boxes with fixed entries. A row also holds the entries and the offset
+// from the list index to the setting, so loading and taking agree on the mapping.
+struct ListBinding {
+    forms::ComboBox frm_Defaults::*list;
+    Value Store::*setting;
+    int offset;
+    std::vector<std::string> entries;
+};
+
+// comboBzzPlot has no row here: its entries depend on whether the data have 235U.
+const ListBinding fixedLists[] = {
+    {&frm_Defaults::comboFusionDef, &Store::setFusion, fusionOffset, numberEntries(1, 5)},
+    {&frm_Defaults::comboBzz, &Store::setZizzType, 0, {"%", "data"}},
+    {&frm_Defaults::comboBzzMethod, &Store::setBzzMethod, 0, {"RMS", "Skewness"}},
 };
 
 // The averaging method Apply takes from a ratio row: the hidden fifth method of row 1 is never
@@ -164,9 +196,10 @@
 
 }  // namespace
 
-// The three binding tables are loaded before the page loaders, and that order is needed:
+// The binding tables are loaded before the page loaders, and that order is needed:
 // loadSelectionPage reads the buttons of optDim, optAbs and optOneStep, which the optionGroups
-// loop has just set from the settings.
+// loop has just set from the settings, and loadDisplayPage overrides the loaded button of
+// optConcordia when the data have no 235U.
 void frm_Defaults::Form_Load() {
     // The caption carries the default file's name, so the user sees which file the values come
     // from.
@@ -174,6 +207,11 @@
     for (const auto& b : numberBoxes) loadText(this->*b.box, s.*b.setting);
     for (const auto& b : checkBoxes) loadCheck(this->*b.box, s.*b.setting);
     for (const auto& g : optionGroups) loadOption(this->*g.group, s.*g.setting);
+    for (const auto& c : colorSwatches) loadColor(this->*c.swatch, s.*c.setting);
+    for (const auto& l : fixedLists) {
+        fillList(this->*l.list, l.entries);
+        loadListIndex(this->*l.list, s.*l.setting, l.offset);
+    }
     loadDisplayPage();
     loadSelectionPage();
     loadRatiosPage();
@@ -193,13 +231,6 @@
     // A stored 2 means "maximized"; any other value unchecks, and takeDisplayPage writes 2 or 0
     // back.
     if (s.setMaxiWin.equals(2)) chkMaxiW.Value = 1;
-    fillList(comboFusionDef, numberEntries(1, 5));
-    // The same offset 1 is passed to takeChangedListIndex in takeDisplayPage and
-    // columnSettingsKept, so loading and taking agree on the mapping.
-    loadListIndex(comboFusionDef, s.setFusion, 1);
-    loadColor(pictBLank, s.col_BL);
-    loadColor(pictSignal, s.col_YE);
-    loadOption(optConcordia, s.setConcordia);
     // Without 235U only the Tera-Wasserburg button (index 1) can hold, so it is forced on and
     // Wetherill (index 0) disabled whatever was stored.
     if (s.idxU235 == 0) {
@@ -219,10 +250,6 @@
     for (int j = 1; j <= 15; ++j)
         if (s.dispIso(j) > 0) comboAnalytes.AddItem(s.dispIsoName(j));
     comboAnalytes.Text = s.setSig1.toText();
-    fillList(comboBzz, {"%", "data"});
-    loadListIndex(comboBzz, s.setZizzType);
-    fillList(comboBzzMethod, {"RMS", "Skewness"});
-    loadListIndex(comboBzzMethod, s.setBzzMethod);
     // The stored plot is preselected, so that an Apply keeps it unless the user picks another.
     if (s.idxU235 != 0) {
         fillList(comboBzzPlot, {"Wetherill", "Tera-Wasserburg"});
@@ -291,6 +318,8 @@
     for (const auto& b : numberBoxes) takeNumber(s.*b.setting, this->*b.box);
     for (const auto& b : checkBoxes) takeCheck(s.*b.setting, this->*b.box);
     for (const auto& g : optionGroups) takeOption(s.*g.setting, this->*g.group);
+    for (const auto& c : colorSwatches) takeColor(s.*c.setting, this->*c.swatch);
+    for (const auto& l : fixedLists) takeChangedListIndex(s.*l.setting, this->*l.list, l.offset);
     takeDisplayPage();
     takeSelectionPage();
     takeCorrectionsPage();
@@ -335,23 +364,17 @@
         takeText(taken.ratioName[static_cast<std::size_t>(i)], comboRatio(i).Text);
     takeOption(taken.tzerEr, optTzErr);
     takeOption(taken.lod, optLoD);
-    takeChangedListIndex(taken.fusion, comboFusionDef, 1);
+    takeChangedListIndex(taken.fusion, comboFusionDef, fusionOffset);
     return acceptColumnSettings(prog, taken);
 }
 
 void frm_Defaults::takeDisplayPage() {
     s.showAverages = chkShowAverages.Value == 1 ? 1 : 0;
     s.setMaxiWin = chkMaxiW.Value == 1 ? 2 : 0;
-    takeChangedListIndex(s.setFusion, comboFusionDef, 1);
-    takeColor(s.col_BL, pictBLank);
-    takeColor(s.col_YE, pictSignal);
-    takeOption(s.setConcordia, optConcordia);
 }
 
 void frm_Defaults::takeSelectionPage() {
     takeText(s.setSig1, comboAnalytes.Text);
-    takeChangedListIndex(s.setZizzType, comboBzz);
-    takeChangedListIndex(s.setBzzMethod, comboBzzMethod);
     // With one entry (no 235U) asLoaded is false, so a stored 0 becomes 1; with two entries,
     // leaving the loaded index writes nothing, even when the stored value differs from the one
     // that index maps to.
